The picture test still speaks to older forms of the example loader, the analysis and the structure drawing, so it cannot compile against the program's current interfaces. It expects the analysis status and the deflection multiplier inside the model, where neither is kept any more.

Bring the test back in line. The analysed pictures must be drawn from the results of the analysis, at multipliers 5 and 100, and the test should fail when the picture does not change after the analysis or between the two multipliers. An example that cannot be read should still fail by name, with the reader's message printed.

The test mixes two designs. It calls `testing::ExampleModel` with a second argument that collects a problem text, calls `Analyze(model)` as if the results landed in the model, reads `model.AnalysisStatus`, and writes `model.DeflectionMultiplier`. The program now keeps what an analysis finds in a separate `StructureResults` value, which `Analyze` returns from a `const ModelStore&`. `PlotStructure` takes that value as its second argument, and the magnification of the deformed shape lives in `DrawingView::Multiplier`.

Apart from `Analyze(model)`, none of the old calls has a counterpart that accepts them: `ExampleModel` takes only the name, and `ModelStore` has neither of the two fields. So the file cannot compile, and none of its checks guards anything. The fault is entirely on the test's side, because the separation of model and results is deliberate: results that live apart cannot describe data that have changed since. Putting fields back into the model to please a test would undo that.

For the drawings before the analysis I pass a default-constructed `StructureResults`. Its status is `kNoResults`, which is exactly the state of a structure nobody has analysed, so the existing expectation of red supports and a cyan structure keeps its meaning. The joint-load and member-load previews get the same empty value, since they too are drawn before `Analyze` is called. The portal-frame test, which only cares about resizing, also needs nothing more than an empty result.

After the analysis I keep the returned value in a local `results` and compare its status with `kAnalysisComplete`. That preserves the old check and its readable failure output, which prints the actual status number. `results.Complete()` would be shorter, but a bare false would not tell whether the analysis ended with -1 or -2.

For the two scales I use the `PlotStructure` overload that takes a `DrawingView`, with a fresh view for each multiplier. A fresh view means the second drawing inherits no extents from the first. The shorter overload takes no view, so a caller cannot give it a multiplier; both files would then presumably show the default of 5 even though one of them is named `x100`.

That last point shows a weakness I want to close at the same time. The present loop only checks that each analysed image can be saved. If the results or the multiplier failed to reach the drawing, both files would still be written and the test would still be content. I therefore compare each analysed image with the one before it: the picture at 5 with the unanalysed picture, and the picture at 100 with the picture at 5. The first pair must differ because supports change from light red to light cyan once an analysis exists. The second pair must differ because the displacements are magnified twenty times as much.

I considered counting light red pixels after the analysis instead, as light red is also the colour of the deformed shape. At multiplier 5 that shape can lie almost on top of the cyan members, where smoothed edges blend the two colours, and `PixelsOf` rejects values in its gap between 100 and 155. Comparing whole images of the same 600 by 600 size avoids depending on such blends, and it still catches a drawing that ignores its input. The image is saved before it is compared, so the file is there to look at when the comparison fails.

The loader changes in a different way. `ExampleModel` reports a reading error by throwing, and an exception that escapes a test slot would end the run without the example's name from `QVERIFY2`. I catch `std::exception` in `Example`, print the name and the message with `qWarning`, and return an empty model. Its `JointCount` is 0, so the existing check in the loop fails and names the example. I add the same check to the portal-frame test, because an empty model there would otherwise show up only as a missing colour after the resize.

Two inputs make the difference concrete. For `portal-frame` at multiplier 100, the present lines try to store 100 in a model field that does not exist; the new lines set `view.Multiplier` to 100, draw with `results`, save `drawings/portal-frame-analysed-x100.png` and require it to differ from the image drawn at 5. For an example whose file cannot be read, the present lines wait for a `problem` text that the loader no longer fills; the new lines print the name with the reader's message and give a model with 0 joints, which fails the check.

What the test pins down afterwards is that a complete analysis changes the picture, that the multiplier changes it again, and that none of the drawings logs a message. The names of the saved pictures stay as they are, so anyone who looks through the `drawings` folder finds the same files. The comparison relies on every example having loads that displace it; that is probably safe for worked examples, and a future example without loads would need its own treatment.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 #include "analysis/Analysis.h"
+#include "analysis/StructureResults.h"
 #include "app/qt/MainWindow.h"
 #include "graphics/Drawing.h"
 #include "graphics/qt/PictureBox.h"
@@ -22,13 +24,15 @@
 const char* const kExamples[] = {"continuous-beam",   "roof-truss", "portal-frame",
                                  "space-truss-tower", "grid-floor", "space-frame"};
 
-// Loads the named example; on a reported problem the joint count is set to 0, so the caller's
-// QVERIFY2 on JointCount fails and names the example.
+// Loads the named example. A reading error is printed and gives an empty model, so that a
+// QVERIFY2 on its JointCount fails and names the example.
 ModelStore Example(const char* name) {
-  std::string problem;
-  ModelStore model = testing::ExampleModel(name, problem);
-  if (!problem.empty()) model.JointCount = 0;
-  return model;
+  try {
+    return testing::ExampleModel(name);
+  } catch (const std::exception& error) {
+    qWarning("%s: %s", name, error.what());
+    return ModelStore();
+  }
 }
 
 // How many pixels of the image show the given palette colour, smoothed edges included.
@@ -67,8 +71,9 @@
       ScriptedMessages messages;
       // The same PictureBox is redrawn for each form and each multiplier, and each Render takes
       // the picture as it stands at that moment.
-      PlotStructure(model, picture, FormId::mcas, messages);
-      QImage before = picture.Render(QSize(600, 600));
+      // Empty results stand for a structure that has not been analysed.
+      PlotStructure(model, StructureResults(), picture, FormId::mcas, messages);
+      const QImage before = picture.Render(QSize(600, 600));
       QVERIFY(before.save(QString("drawings/%1-input.png").arg(name)));
       // Unanalysed supports are red; the structure is cyan.
       QVERIFY2(PixelsOf(before, kLightRed) > 0, name);
@@ -78,20 +83,26 @@
            {std::pair{FormId::JLoadA, "JLoadA"}, std::pair{FormId::MemLoadA, "MemLoadA"}}) {
         // Redraws the picture for the joint-load and then the member-load editor form, saving each
         // as its own image.
-        PlotStructure(model, picture, form, messages);
+        PlotStructure(model, StructureResults(), picture, form, messages);
         QVERIFY(
             picture.Render(QSize(600, 600)).save(QString("drawings/%1-%2.png").arg(name, suffix)));
       }
 
-      Analyze(model);
-      QCOMPARE(int(model.AnalysisStatus), int(kAnalysisComplete));
+      const StructureResults results = Analyze(model);
+      QCOMPARE(int(results.AnalysisStatus), int(kAnalysisComplete));
       // One image is saved for each deflection multiplier, 5 and 100, so the deflected shape is
-      // drawn at two scales.
+      // drawn at two scales. Each image must differ from the one before it: the first from the
+      // picture without results, whose supports have another colour, the second from the first,
+      // whose displacements are magnified less.
+      QImage previous = before;
       for (int multiplier : {5, 100}) {
-        model.DeflectionMultiplier = static_cast<std::int16_t>(multiplier);
-        PlotStructure(model, picture, FormId::mcas, messages);
-        QVERIFY(picture.Render(QSize(600, 600))
-                    .save(QString("drawings/%1-analysed-x%2.png").arg(name).arg(multiplier)));
+        DrawingView view;
+        view.Multiplier = multiplier;
+        PlotStructure(model, results, picture, FormId::mcas, messages, view);
+        const QImage analysed = picture.Render(QSize(600, 600));
+        QVERIFY(analysed.save(QString("drawings/%1-analysed-x%2.png").arg(name).arg(multiplier)));
+        QVERIFY2(analysed != previous, name);
+        previous = analysed;
       }
       // No plot or analysis of this example may have logged a message.
       QVERIFY2(messages.Log().empty(), name);
@@ -101,11 +112,12 @@
   // Drawn at 200 by 200, then shown and resized; the grab at 450 by 450 must still hold the
   // colours, so the picture is repainted at the new size and not left at its first size.
   void pictureIsRepaintedFromItsStrokesAtAnySize() {
-    ModelStore model = Example("portal-frame");
+    const ModelStore model = Example("portal-frame");
+    QVERIFY2(model.JointCount > 0, "portal-frame");
     PictureBox picture;
     picture.resize(200, 200);
     ScriptedMessages messages;
-    PlotStructure(model, picture, FormId::mcas, messages);
+    PlotStructure(model, StructureResults(), picture, FormId::mcas, messages);
     picture.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picture));
     picture.resize(450, 450);
